When a frame decodes to fewer samples than the block size set by an earlier one, the sound played after it runs on into whatever the ring block held before, so old audio is heard again. The unused rest of such a block should play as silence.

`Decode` writes only the samples that the current frame yields, and the first frame that yields any samples fixes `m_nBlockBytes`. From then on `MarkFilled` adds `m_nBlockBytes` to the queue for each block, however much was really decoded into it. The ring blocks are reused, so after a short frame the end of the block still carries samples from its previous use, and those are counted as queued sound. The playback code calls `Decode` without looking at its return value and then marks the block, so nothing there makes up for the difference.

Suppose the first frame has 504 bytes. It gives 1000 samples and sets the block size to 2000 bytes. A later frame of 254 bytes gives 500 samples, which is 1000 bytes, yet 2000 bytes are queued. At present the second 1000 bytes are left as they were, and old audio follows the new. With the change those 1000 bytes are zero. A later frame of just 4 bytes yields no samples, so today the whole block is stale; afterwards all 2000 bytes are silence.

I could queue the true length of each block instead, but `MarkFilled` receives only an index, and the ring would need a length per block that the reading side also respects. Clearing the rest inside `Decode` keeps the single block size and the byte count as they are, and it happens before the block is marked. The clearing has to come after the block size is settled, so that the first frame compares against its own size and clears nothing. A full-size or longer frame also skips it. If no frame has produced samples yet, the size is still 0 and there is nothing to clear.

The return value remains the number of decoded samples, so a caller can still tell how much was real sound. A test should decode a long frame and then a short one into the same block. It should check that the short frame's samples come first, that the bytes from there up to `BlockBytes()` are zero, and that the returned count is the short one.

@@ -84,13 +84,19 @@
     const int wanted = std::min(AdpcmSamplesForBlock(length), kAudioBlockSamples);
     int16_t samples[kAudioBlockSamples];
     const int decoded = AdpcmDecodeBlock(data, length, samples, wanted, state);
-    CByteWriter out(block, 2 * static_cast<size_t>(decoded));
+    const int decodedBytes = 2 * decoded;
+    CByteWriter out(block, static_cast<size_t>(decodedBytes));
     for (int i = 0; i < decoded; ++i)
         out.PutLE16(static_cast<uint16_t>(samples[i]));
     // A decode that yields no samples leaves the size at 0, so the next block sets it. Reset keeps
     // the size.
     if (m_nBlockBytes == 0)
-        m_nBlockBytes = 2 * decoded;
+        m_nBlockBytes = decodedBytes;
+    // A frame shorter than the block size leaves samples of the block's last use behind it. With
+    // 2000-byte blocks, a frame of 500 samples fills 1000 bytes and the other 1000 become silence.
+    const int blockBytes = m_nBlockBytes;
+    if (decodedBytes < blockBytes)
+        std::memset(block + decodedBytes, 0, static_cast<size_t>(blockBytes - decodedBytes));
     return decoded;
 }
 
@@ -106,6 +112,8 @@
     if (index < 0 || index >= kAudioBlocks)
         return;
     m_filled[index] = 1;
+    // The full block size counts even when the frame decoded to less: Decode has silenced the rest,
+    // so the block can be played to its end.
     m_nQueuedBytes += m_nBlockBytes;
 }
 
